In the fake playback fixture for the QML tests, the result of offering the client and the player depends on call order. `offerClient(true)` empties the registry first, so a player already registered by `offerPlayer()` vanishes, although it is meant to stay until `stop()`. Calling `offerPlayer()` twice also registers the same player twice.

Offering either one should leave the other in place, in any order, and repeating an offer should change nothing. `offerClient(false)` must still empty the whole registry. Otherwise a test can fail because of its set-up order and not because of the view it checks.

The fixture lends two objects of the rig to the service registry: the client under `DEVuduv` and the playback service under `MediaPlayer`. Both entries live in `offered_`, an optional holder. `offerPlayer()` creates the holder when it is empty and then adds to it. `offerClient()` calls `offered_.reset()` before it looks at its argument, so it always starts from an empty registry. The two functions therefore treat the same holder differently, and the fault comes from that.

Take the sequence `start()`, `offerPlayer()`, `offerClient(true)`. After the second call the holder has one entry, `MediaPlayer`. The third call resets the holder, creates a new one and adds the client, so the registry ends with `DEVuduv` alone. In the opposite order, `offerClient(true)` then `offerPlayer()`, both entries are there at the end. The same two requests give two different registries, and nothing tells the test author which one they got.

The comment in `offerClient()` admits this and asks callers to use the working order. That is a weak remedy, because the class declares `offerPlayer()` as lasting until `stop()`, and a reader of that promise has no reason to look for an exception in another function. A queue view that takes the service from the registry would then miss it, and the failure would probably show up in the view, far from the set-up line that caused it.

The second half of the problem is in `offerPlayer()`. It checks whether the holder exists, but not whether the player is already in it. Two calls in a row run `offered_->add(rig_->player(), u"MediaPlayer"_s)` twice on the same holder. Whether the registry refuses the second registration or keeps a duplicate still has to be checked in the holder's code, but neither outcome is useful to a test that only wants the player to be available.

Both faults have the same cause: the fixture does not know which of its objects it has already offered. Once it knows that, `offerClient(true)` has no need to reset anything, and a repeated `offerPlayer()` can return without touching the registry. So I record, for each of the two objects, whether it is in the holder, and I add an object only when it is missing.

The simplest alternative is to delete the `reset()` from the `true` path and add the client to whatever is there. That keeps the player, but it gives `offerClient(true)` the same double registration that `offerPlayer()` has now, and today a repeated `offerClient(true)` is safe because of the reset. Another way is to empty the holder and re-add everything wanted on each call. That still needs a record of what is wanted, and it takes registered entries away for a moment for no gain. Adding only the missing entry is smaller, and for the order that works today it makes the same two `add` calls as before.

The record has to live somewhere. A flag at file scope would be shared by all `FakePlayback` objects, so one that still held a rig could make another believe its client was already registered. I prefer Qt dynamic properties on the fixture object itself, since `FakePlayback` is a `QObject`. Each instance then has its own marks, they go away with the object, and the class declaration stays as it is. Setting such a property to an invalid `QVariant` removes it, which is a convenient way to clear a mark.

The marks are only useful if they never disagree with the holder. For that reason one helper, `offerOnce`, does the check, the creation of the holder, the `add` and the marking, and another, `emptyRegistry`, resets the holder and clears both marks together. `offerOnce` sets the mark after `add` returns, so if `add` throws, the object is not recorded as offered and a later call can try again.

`stop()` must use `emptyRegistry` as well. If it only reset the holder, the marks would survive into the next `start()`, and `offerClient(true)` on the new rig would skip the registration and leave the registry empty. That would be worse than the present fault, because it would break an ordinary set-up and tear-down cycle. The order inside `stop()` stays: the provider is detached, then the registry is emptied, then the rig is destroyed, so no entry refers to a dead object.

`offerClient(false)` keeps its present meaning. It is declared as emptying the registry, as `stop()` does, so it still drops the player too, and a test may rely on that to check a view without services. After it, both marks are clear, and `offerClient(true)` or `offerPlayer()` adds its entry again. Without a rig, `offerClient(true)` and `offerPlayer()` still do nothing, because the `rig_` checks stay in front of `offerOnce`.

With the new code, `start()`, `offerPlayer()`, `offerClient(true)` creates the holder with `MediaPlayer`, finds no client mark, and adds `DEVuduv` next to it, so both are present. For `start()`, `offerPlayer()`, `offerPlayer()`, the second call finds the mark and returns, so `add` runs once where it runs twice today. Calling `offerClient(true)` twice leaves the first registration alone instead of rebuilding it, and the registry still offers the same client.

A test should pin down the player-first order with both services found, a repeated `offerPlayer()`, and `offerClient(false)` followed by fresh offers. The case most worth having is `start()`, both offers, `stop()`, `start()`, both offers again, because it fails if the marks outlive the holder. The comments need attention too: the advice about call order becomes false, so it goes, and the opening comment says instead that the two offers are independent of each other.

@@ -2,7 +2,8 @@
  * Runs a playback rig for the QML tests and lends its player to the media player provider between
  * start() and stop(). Calls made while no rig exists do nothing or return an empty result, so a
  * test calls start() first. Registry entries live in a separate holder that is emptied before the
- * rig goes, since they refer to the rig's own objects.
+ * rig goes, since they refer to the rig's own objects. The client and the player are offered
+ * independently: either may come first, and offering one again changes nothing.
  */
 #include "qml/fake_playback.h"
 
@@ -11,9 +12,44 @@
 #include "devuduv/devuduv.h"
 #include "support/event_loop.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::app::test {
+
+namespace {
+
+// Dynamic properties of a FakePlayback that mark which of its rig's objects are in its registry
+// holder. They sit on the object, so that each FakePlayback has marks of its own.
+constexpr char kClientOffered[] = "_tunora_clientOffered";
+constexpr char kPlayerOffered[] = "_tunora_playerOffered";
+
+// Adds `service` to the registry unless `mark` says that it is there already. Other entries stay.
+template <typename Service>
+void offerOnce(QObject& owner, const char* mark, std::optional<RegisteredServices>& registry,
+               Service& service, QString name) {
+    if (owner.property(mark).toBool()) {
+        return;
+    }
+    if (!registry) {
+        registry.emplace();
+    }
+    registry->add(service, std::move(name));
+    // Marked last: an entry that could not be added does not count as offered.
+    owner.setProperty(mark, true);
+}
+
+// Takes every entry back and clears the marks with them, so that the two always agree.
+void emptyRegistry(QObject& owner, std::optional<RegisteredServices>& registry) {
+    registry.reset();
+    // An invalid QVariant removes a dynamic property.
+    owner.setProperty(kClientOffered, QVariant());
+    owner.setProperty(kPlayerOffered, QVariant());
+}
+
+}  // namespace
 
 FakePlayback::FakePlayback(QObject* parent) : QObject(parent) {}
 
@@ -31,18 +67,20 @@
         // Detach first: the provider was given the address of the rig's player, which dies with
         // the rig.
         MediaPlayerProvider::instance().attach(nullptr);
-        offered_.reset();
+        // The marks go with the entries, so the next rig's objects can be offered afresh.
+        emptyRegistry(*this, offered_);
         rig_.reset();
     }
 }
 
 void FakePlayback::offerClient(bool offered) {
-    // Starts from an empty registry, which also drops a player added by offerPlayer(); so call
-    // offerClient(true) before offerPlayer() to have both.
-    offered_.reset();
-    if (offered && rig_) {
-        offered_.emplace();
-        offered_->add(rig_->client(), u"DEVuduv"_s);
+    if (!offered) {
+        // Empties the whole registry, so a player added by offerPlayer() goes too.
+        emptyRegistry(*this, offered_);
+        return;
+    }
+    if (rig_) {
+        offerOnce(*this, kClientOffered, offered_, rig_->client(), u"DEVuduv"_s);
     }
 }
 
@@ -50,10 +88,7 @@
     if (!rig_) {
         return;
     }
-    if (!offered_) {
-        offered_.emplace();
-    }
-    offered_->add(rig_->player(), u"MediaPlayer"_s);
+    offerOnce(*this, kPlayerOffered, offered_, rig_->player(), u"MediaPlayer"_s);
 }
 
 void FakePlayback::queue(const QStringList& videoIds, int index) {
